When the notification area keeps refusing the tray icon, the debugger output shows separate refused calls but not how the retries end. Giving up is silent, and so is a late success. The error code given for a refused call may also come from a later call. I want the code to be the shell's own and the retries' outcome reported, so that a missing icon can be diagnosed.

Notify sends the record through NotifyIconSeam, passes the result to NoteNotifyResult, and only then reads GetLastError for the ReportIgnoredFailure line. In between, NoteNotifyResult probably starts or stops the retry timer after a refused add, and that means platform calls that may set the last error themselves. Suppose the shell refuses a NIM_ADD with 1460, a timeout, and a timer call then leaves 0 behind. The present lines report 0, which tells the reader nothing about the refusal. If I read the code straight after the seam returns, the line reports 1460.

The second gap is in AddRetryTick. Its first condition covers three different cases: the icon is no longer wanted, it has already been added, or the retries are used up. All three stop the timer and return without a word. The first two are ordinary ends, but the third means the user has no tray icon and the component has stopped trying. A debugger then shows a run of refusals that simply ends, and that looks the same as a run that ended because an add went through.

I split that condition so that only the exhausted case reports. The order of evaluation matters here: addRetries_ is incremented only when the icon is wanted and not yet added, and the split keeps that, along with the comparison against kAddRetries. The two successful ends get a line each, because they mean different things. If NIM_MODIFY is accepted, an earlier add had reached the notification area although it was reported as refused. If NIM_ADD is accepted, the area has only now taken the icon. For icon 1 on its third tick, with the modify refused and the add accepted, the present code reports the refused modify and nothing more. The new code follows it with "tray icon 1: added on retry 3 of " and the value of kAddRetries.

I use ReportToDebugger for these lines and not ReportIgnoredFailure, since they describe an outcome and carry no error code. The identifier is included because a process can hold several tray icons, and their lines would otherwise be impossible to tell apart. A small lambda inside the tick builds the common prefix, as nothing else needs it. I don't report each tick separately: Notify already reports the refusals, so an extra line per attempt would only add noise. The wording of the refusal lines stays as it is.

None of this changes which calls reach the shell, their order, or the delay passed to timer.Start, so a test that records calls through NotifyIconSeam should see the same sequence. A useful test would make the seam set a known last error and return FALSE, then check the reported code. Another would refuse every call until the retries run out, and check that the giving-up line appears once and that the timer is stopped.

@@ -124,13 +124,15 @@
 
 BOOL TTrayIcon::Notify(DWORD message) {
     const BOOL done = NotifyIconSeam(message, iconData_);
+    // Read before the result is noted: starting or stopping the retry timer
+    // makes platform calls, which may set a last error of their own.
+    const DWORD error = GetLastError();
     NoteNotifyResult(message, done);
     if (!done) {
         static const char* const kCalls[] = {
             "Shell_NotifyIconW(NIM_ADD)", "Shell_NotifyIconW(NIM_MODIFY)", "Shell_NotifyIconW(NIM_DELETE)",
             "Shell_NotifyIconW(NIM_SETFOCUS)", "Shell_NotifyIconW(NIM_SETVERSION)"};
-        ReportIgnoredFailure(message < std::size(kCalls) ? kCalls[message] : "Shell_NotifyIconW",
-                             GetLastError());
+        ReportIgnoredFailure(message < std::size(kCalls) ? kCalls[message] : "Shell_NotifyIconW", error);
     }
     return done;
 }
@@ -162,10 +164,22 @@
 void TTrayIcon::AddRetryTick(void* data) {
     auto* self = static_cast<TTrayIcon*>(data);
     TSimpleTimer& timer = *self->addRetryTimer_;
-    if (!self->iconVisible_ || self->added_ || ++self->addRetries_ > kAddRetries) {
+    if (!self->iconVisible_ || self->added_) {
         timer.Stop();
         return;
     }
+    // Notify reports each refusal; how the retries ended is told here, with
+    // the identifier, as a process may have several tray icons.
+    const auto report = [self](const std::string& outcome) {
+        ReportToDebugger("tray icon " + std::to_string(self->iconId_) + ": " + outcome);
+    };
+    if (++self->addRetries_ > kAddRetries) {
+        timer.Stop();
+        report("not added after " + std::to_string(kAddRetries) + " retries, giving up");
+        return;
+    }
+    const std::string onRetry =
+        " on retry " + std::to_string(self->addRetries_) + " of " + std::to_string(kAddRetries);
     timer.Start(std::min(kFirstAddRetryMs << std::min(self->addRetries_, 4), kLongestAddRetryMs));
     self->PrepareIconData();
     // An add that timed out may have reached the notification area all the
@@ -173,9 +187,10 @@
     if (self->Notify(NIM_MODIFY)) {
         self->added_ = true;
         timer.Stop();
-        return;
-    }
-    self->Notify(NIM_ADD);
+        report("found already added" + onRetry);
+        return;
+    }
+    if (self->Notify(NIM_ADD)) report("added" + onRetry);
 }
 
 void TTrayIcon::PrepareIconData() {
